The main window is awkward to use without a mouse. Tab follows the order in which the controls are made, so it jumps between the top bar and the lists of a page. When a page switch hides the focused control, the focus lands on whatever comes next, and the next keystroke can change an unrelated setting. Input controls and icon-only buttons also give a screen reader no name. Tab should follow the layout, a page switch that hides the focused control should move the focus to the new page's first input control, and these controls should have German names. The control that has the focus when the window opens should stay the same.

The controls of this window are siblings in one content widget, and their pages exist only as numbers recorded beside them. Qt therefore knows nothing about the pages. It has a focus chain in creation order and a set of widgets that are sometimes visible. Two of the three problems come from that arrangement, and the third is that the controls have no names that assistive software can read.

The first problem is the Tab order. From the rest of the program I know that the controls are made in the order TabPanel1, SuperCatListBox, PrenameEditField, MainCatListBox, SubCatListBox, SexPopupMenu, with ClassesPopupMenu much later. Unless something sets another order, Qt follows this one, so Tab goes from a category list up to the first name and back down to the next category list. Someone working by keyboard cannot predict the next stop.

The second problem is in showControlsOfPage. It calls setVisible on each recorded control and takes no notice of the focus. When Qt hides the focused widget, it passes the focus to the next usable widget in the chain. That choice is made in the middle of the loop, when the new page's controls may not be shown yet.

As an example, say the focus is in SentenceListBox on page 0 and the user clicks the tab of page 3. Under the present lines SentenceListBox is hidden before OrientingListBox is shown, so by creation order the focus should end on ClassesPopupMenu, which belongs to no page and stays visible. An arrow key pressed next would then change the class level. Under the new lines the focus goes to OrientingListBox, the first control of page 3 that accepts Tab.

I solve the page switch inside showControlsOfPage, because that function knows which controls are about to disappear. It first asks whether the window's focus widget is one of the controls being hidden, or sits inside one. The second half of that test matters because a list's cell editor is a child of the list, so comparing pointers alone would miss an open edit. If the focus is on a control outside the pages, for instance the first name or the tab bar, nothing is moved. Arrowing along the tabs therefore still works.

When the focus does have to leave, I move it to TabPanel1 before anything is hidden. I could instead show the new controls first, focus one of them, and then hide the old ones. But leaving an open cell editor probably commits its text, and that may lead to a save or even a message. With the focus on the panel first, this happens while the old page is still whole, and not while two pages are drawn over each other. The visibility loop then runs as it does now, and the final focus is set after it.

The target is the first recorded control of the page whose focus policy includes Qt::TabFocus. Pages can begin with a plain label, and the policy test skips it: on page 1 the label StaticText2 is passed over and CatNoEditField receives the focus. An index that matches no page, such as -1, still hides all the page controls. The focus then stays on the panel, which is a sensible place for it.

I use the window's own focusWidget() rather than the application's. It also gives an answer while another window is active, so a page switched in the background leaves a visible control to return to. On a window where nothing has had the focus yet it is null, and a null pointer matches no control. The first call, made while the window is being set up, therefore sets no focus.

For the Tab order I link the controls explicitly at the end of createControls, once they all exist. Making the controls in a different order would also work, but it would shuffle a long function and change the stacking of siblings, which is a risk for a keyboard fix. An explicit list can also be read in one glance and compared with the layout.

The list starts with TabPanel1, goes through the pages and ends with the first name, the gender and the class level. This looks odd, since the top bar is above the panel, but the focus chain is a ring. After ClassesPopupMenu, Tab comes back to TabPanel1, so the cycle reads top bar, tabs, page. Starting with PrenameEditField would give the same cycle but a different first stop, and that would change which control has the focus when the window opens. Hidden pages need no special care, because Qt skips invisible widgets.

LockBevelButton and ActionsButton refuse the focus on purpose, so that a click leaves it in the field being edited. I keep that and leave them out of the order. They do get accessible names, because an icon-only button otherwise offers a screen reader no caption; LittleArrows1 gets one for the same reason. The names are German like the rest of the interface, and nothing visible changes.

Where a label already stands beside a control, I reuse its text through a small helper that sets the buddy and the accessible name. A label with the text "Vorname:" gives its field the name "Vorname"; a text without a final colon is used as it is. The buddy alone is not enough, because Qt's accessible interface for item views probably reads only the explicit name. These label texts contain no ampersand, so the buddy brings no shortcut and no underline. Controls without a label of their own get a short name directly, and the second number field is named apart from the first.

The lists with a help text also get it as their accessible description, since a tooltip needs the mouse. For NumListEditField I take the instruction from StaticText6, which is too long for a name but right for a description. Reading the text from the existing widgets avoids a second copy that could drift. One point still has to be checked: whether ExtendedEditField passes Tab on or types it as a character. That behaviour belongs to the field, and the order is right in either case.

A test should show the window, focus SentenceListBox, switch to page 3 and expect OrientingListBox to have the focus, then do the same for page 1 and expect CatNoEditField. It should focus PrenameEditField, switch the page and expect the focus to stay there. It should also switch pages with a cell editor open, because that goes through the ancestor check. For the order it can follow nextInFocusChain from TabPanel1, keep only the listed controls and compare the sequence. Finally, it should check a few names, including one taken from a label with its colon gone.

@@ -1,5 +1,6 @@
 // The main window's controls: what each is, where it sits and which window
-// edges it follows when the window is resized.
+// edges it follows when the window is resized, and how the keyboard and a
+// screen reader get to it.
 #include "SentenceWindow.h"
 
 #include "ExtendedEditField.h"
@@ -75,6 +76,33 @@
 {
     return first + u'\n' + second;
 }
+
+// Ties a label to the control it stands beside. A screen reader announces the control with the
+// label's text, without the colon at its end: "Vorname:" gives the name "Vorname".
+void labelControl(QLabel *label, QWidget *control)
+{
+    QString name = label->text();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    label->setBuddy(control);
+    // Set as well as the buddy, because item views report only a name of their own.
+    control->setAccessibleName(name);
+}
+
+// Makes the Tab key visit the controls in the order given. The focus chain is a ring, so the last
+// control leads back to the first; controls that are hidden at the time are skipped by Qt.
+void setFocusOrder(const QList<QWidget *> &controls)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+}
+
+// Whether the focus widget is the control itself or sits inside it, as a list's cell editor does.
+// Without a focus widget (nullptr) no control holds the focus.
+bool holdsFocus(const QWidget *control, const QWidget *focus)
+{
+    return control == focus || control->isAncestorOf(focus);
+}
 } // namespace
 
 SentenceWindow::SentenceWindow()
@@ -140,10 +168,35 @@
 
 void SentenceWindow::showControlsOfPage(int page)
 {
+    // The window's own focus widget, known also while another window is active; nullptr as long as
+    // nothing in this window has had the focus.
+    const QWidget *focus = focusWidget();
+    bool focusIsHidden = false;
+    for (const auto &[control, controlPage] : std::as_const(m_pageControls)) {
+        if (controlPage != page && holdsFocus(control, focus))
+            focusIsHidden = true;
+    }
+    // The focus leaves the old page while that page is still whole, so whatever a field or cell
+    // editor does on losing it happens before the controls change. Left to itself, Qt would pass
+    // the focus to any control that happens to be visible in the middle of the loop below.
+    if (focusIsHidden)
+        TabPanel1->setFocus(Qt::OtherFocusReason);
+
     // Each recorded control is shown only when its page matches. An index that matches no recorded
     // page, such as -1, hides them all.
     for (const auto &[control, controlPage] : std::as_const(m_pageControls))
         control->setVisible(controlPage == page);
+
+    // A focus outside the pages, on the tab bar or in the top bar, stays where it is.
+    if (!focusIsHidden)
+        return;
+    // The first control of the page that takes the Tab key; labels do not.
+    for (const auto &[control, controlPage] : std::as_const(m_pageControls)) {
+        if (controlPage == page && (control->focusPolicy() & Qt::TabFocus)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 void SentenceWindow::createControls()
@@ -428,6 +481,8 @@
     LockBevelButton->setCheckable(true);
     LockBevelButton->setFocusPolicy(Qt::NoFocus);
     LockBevelButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Only an icon is shown, so the name is given for screen readers.
+    LockBevelButton->setAccessibleName(QStringLiteral("Verknüpfung mit der Anwendung sperren"));
     place(LockBevelButton, kBar, QRect(484, 289, 26, 26), kBottomRight);
     connect(LockBevelButton, &BevelButton::action, this, &SentenceWindow::LockBevelButton_Action);
 
@@ -491,6 +546,7 @@
     ActionsButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ActionsButton->setFocusPolicy(Qt::NoFocus);
     ActionsButton->setToolTip(QStringLiteral("Menü mit Sonderfunktionen"));
+    ActionsButton->setAccessibleName(QStringLiteral("Sonderfunktionen"));
     // Parented to the button, so it is deleted together with it.
     ActionsMenu = new QMenu(ActionsButton);
     ActionsMenu->setObjectName(QStringLiteral("ActionsMenu"));
@@ -504,6 +560,7 @@
     // 35
     LittleArrows1 = new LittleArrows(m_content);
     named(LittleArrows1, "LittleArrows1");
+    LittleArrows1->setAccessibleName(QStringLiteral("Satznummer, zweite Zahl ändern"));
     // Placed right of SubNoEditField, which ends at x 175, to step the sub-number.
     place(LittleArrows1, 1, QRect(177, 69, 13, 24), kTopLeft);
     connect(LittleArrows1, &LittleArrows::up, this, &SentenceWindow::LittleArrows1_Up);
@@ -521,6 +578,52 @@
     // Shows the composed sentence; it is not typed into.
     CompleteStdSentenceEditField->setReadOnly(true);
     place(CompleteStdSentenceEditField, 4, QRect(10, 234, 498, 42), kAll);
+
+    // Names for screen readers: from the label where one stands beside the control.
+    labelControl(StaticText1, PrenameEditField);
+    labelControl(StaticText3, SexPopupMenu);
+    labelControl(StaticText4, ClassesPopupMenu);
+    labelControl(StaticText2, CatNoEditField);
+    labelControl(StaticText9, StdCategoriesPopupMenu);
+    labelControl(StaticText10, StandardSentencesListBox);
+    labelControl(StaticText11, StandardAppendicesListBox);
+    // The other controls have no label of their own, or one too long for a name.
+    SuperCatListBox->setAccessibleName(QStringLiteral("Kategorie"));
+    MainCatListBox->setAccessibleName(QStringLiteral("Kriterium"));
+    SubCatListBox->setAccessibleName(QStringLiteral("Unterkriterium"));
+    SubCatSectionListBox->setAccessibleName(QStringLiteral("Stufe"));
+    SentenceListBox->setAccessibleName(QStringLiteral("Satzliste"));
+    SentenceFromListField->setAccessibleName(QStringLiteral("Übernahme-Text"));
+    SubNoEditField->setAccessibleName(QStringLiteral("Satznummer, zweite Zahl"));
+    SentenceEditField->setAccessibleName(QStringLiteral("Satz"));
+    NumListEditField->setAccessibleName(QStringLiteral("Satznummern"));
+    NumListEditField->setAccessibleDescription(StaticText6->text());
+    OrientingListBox->setAccessibleName(QStringLiteral("Orientierungsentwurf"));
+    CompleteStdSentenceEditField->setAccessibleName(QStringLiteral("Vollständiger Satz"));
+    // The help of these lists is otherwise seen only under the mouse.
+    for (Listbox *list : {SuperCatListBox, MainCatListBox, SubCatListBox, SubCatSectionListBox, SentenceListBox,
+                          OrientingListBox})
+        list->setAccessibleDescription(list->toolTip());
+
+    // The Tab key follows the layout, not the order in which the controls are made above. The tab
+    // panel comes first because the first control gets the focus when the window opens; as the
+    // order is a ring, the top bar at its end still leads to the tabs and then to the page. The
+    // buttons are left out, for they take no focus.
+    setFocusOrder({TabPanel1,
+                   // Satzliste
+                   SuperCatListBox, MainCatListBox, SubCatListBox, SubCatSectionListBox, SentenceListBox,
+                   SentenceFromListField,
+                   // Nummerneingabe
+                   CatNoEditField, SubNoEditField, SentenceEditField,
+                   // Nummernliste
+                   NumListEditField,
+                   // Orientierungsentwurf
+                   OrientingListBox,
+                   // Standardisierte Form
+                   StdCategoriesPopupMenu, StandardSentencesListBox, StandardAppendicesListBox,
+                   CompleteStdSentenceEditField,
+                   // top bar
+                   PrenameEditField, SexPopupMenu, ClassesPopupMenu});
 }
 
 bool SentenceWindow::startingUp() const
